For Code 128 fields, the barcode values taken from a label stream still contain the codes that switch subset partway through the data, and the pairs that stand for '>', '^' and '~'. They should match what a scanner returns, so that comparisons with scanned labels hold.

CodigosDeBarrasZpl drops a leading ">;", ">:" or ">9" from the field data, because a start invocation is not data. It looks only at the first two characters, though. A Code 128 field can also carry ">5", ">6" or ">7" further in to change subset, and it writes '>' as ">0", '^' as "><" and '~' as ">=". Those pairs currently go into the result as written, although a reader never returns them. The label check in verificacao_etiqueta.cpp takes its codes from this function, so it probably compares such values with real scans.

With ^BC and the field data ">:AB>51234", the present lines strip ">:" and give "AB>51234"; the new lines give "AB1234". With ">;12>6A>0B" the result goes from "12>6A>0B" to "12A>B". The translation has to be a single forward pass: successive replacements could take a '>' just produced from ">0", together with the digit after it, for another invocation. For example, ">05" must become ">5" and stay that way.

The pairs only have this meaning in Code 128, so I need to remember that the announced barcode is BC, next to the existing qr flag. Applying the translation to every symbology would damage a QR text that happens to contain ">0". The flag is set and cleared together with qr, and the comment at the top that lists the carried state has to mention it. The translation runs after the hex escapes are read and after the start invocation is removed. An invocation written with escapes is therefore recognised too, as already happens with the start, and data opening with ">0;" becomes ">;" without being mistaken for a start.

I leave ">8" as it stands, because what a reader returns for FNC1 depends on its position and on the reader's settings. A lone '>' at the end is also copied. Tests should pin down both examples, ">05", a trailing '>', an unchanged ">8", and a QR field whose text contains ">5" and keeps it.

@@ -2,8 +2,8 @@
  * Cuts a label printer's stream into commands and picks the barcode data out of them. The cutter
  * makes one forward pass, holding the two prefix characters in variables because the stream itself
  * may change them. The barcode reader walks the resulting list and carries its state from command
- * to command: a barcode announced, whether it is a QR code, and the hex indicator. The end of a
- * field or label clears that state.
+ * to command: a barcode announced, whether it is a QR code or a Code 128, and the hex indicator.
+ * The end of a field or label clears that state.
  */
 #include "labels/comandos_zpl.h"
 
@@ -11,6 +11,26 @@
 
 namespace quelt::labels {
 namespace {
+
+// In Code 128 data ">0", "><" and ">=" stand for '>', '^' and '~', while ">5", ">6" and ">7" only
+// change the subset. Any other pair, such as ">8" (FNC1), is copied as it stands.
+QByteArray semInvocacoes(const QByteArray& dados)
+{
+    const QByteArray conhecidos("0<=567");
+    QByteArray saida;
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        const bool par = dados[i] == '>' && i + 1 < dados.size();
+        const qsizetype k = par ? conhecidos.indexOf(dados[i + 1]) : -1;
+        if (k < 0) {
+            saida.append(dados[i]);
+            continue;
+        }
+        if (k < 3)
+            saida.append(">^~"[k]);
+        ++i;
+    }
+    return saida;
+}
 
 QByteArray semQuebras(QByteArray texto)
 {
@@ -138,6 +158,7 @@
     QList<QByteArray> codigos;
     bool barras = false;
     bool qr = false;
+    bool code128 = false;
     std::optional<char> indicador;
     for (const ComandoZpl& c : CortaComandosZpl(fluxo)) {
         if (c.prefixo != '^')
@@ -146,6 +167,7 @@
         if (c.nome.size() == 2 && c.nome[0] == 'B' && c.nome != "BY") {
             barras = true;
             qr = c.nome == "BQ";
+            code128 = c.nome == "BC";
         } else if (c.nome == "FH") {
             indicador = c.dados.isEmpty() ? '_' : c.dados[0];
         } else if ((c.nome == "FD" || c.nome == "FV") && barras) {
@@ -154,6 +176,8 @@
             QByteArray dados = indicador ? DadosSemEscapes(c.dados, *indicador) : c.dados;
             if (dados.startsWith(">;") || dados.startsWith(">:") || dados.startsWith(">9"))
                 dados = dados.mid(2);
+            if (code128)
+                dados = semInvocacoes(dados);
             // QR data opens with its settings up to a comma: "QA,123" gives "123". A first comma
             // past index 3 belongs to the data.
             if (qr && dados.indexOf(',') >= 0 && dados.indexOf(',') <= 3)
@@ -163,6 +187,7 @@
             // Without this, the next field's plain text would be taken for a barcode.
             barras = false;
             qr = false;
+            code128 = false;
             indicador.reset();
         }
     }
